Saving an image fails for some names that the dialog itself accepts. A name close to the 255-byte limit passes the check, and then the copy stops with "File name too long", although the file system would take that name. Failures can also be explained wrongly: an image in a folder that may not be searched is reported as no longer existing, and a later error can hide the one that really stopped the copy. Saving should work for names up to the limit wherever the file system allows them, and a failed save should give its actual cause and still leave any earlier file untouched.

CopyImageFile writes the copy to a temporary file in the target's folder and renames it over the target. That scheme is right, because the target is then either the old file or the complete new one. The trouble is how the temporary file gets its name: it is the whole target path with ".XXXXXX" appended, so its last component is always seven bytes longer than the name the user asked for.

IsValidFileName refuses a name for its length only when it is over 255 bytes once encoded, and 255 bytes is the usual limit for one name on Linux file systems. A name of 248 bytes gives a temporary name of exactly 255 bytes, which still works. A name of 249 bytes gives 256, and mkostemp fails with ENAMETOOLONG. So names of 249 to 255 bytes pass the check and then cannot be saved. Such names are less exotic than they sound, since 84 three-byte characters already make 252 bytes.

Take a name of 250 letters "a" as the example. Under the present lines it is accepted, the temporary name comes to 257 bytes, mkostemp returns -1, and the reason is the system text for ENAMETOOLONG, "File name too long". With a temporary name that does not depend on the target's, mkostemp is given ".saving-XXXXXX", which is 14 bytes. The data is written there, and the rename then uses the 250-byte name, which the file system takes.

One alternative is to lower the limit in IsValidFileName to 248. That would refuse names the file system can store, only because of a detail of the copy, and its documented limit is 255 bytes. Another is to shorten the target's name and append the six X's to that. It would work, but it involves cutting a byte string for no benefit, as nobody needs to recognise the temporary file by its name. A fixed short pattern in the same folder is simpler.

The folder has to stay the target's own, or the rename could cross file systems. I take everything up to and including the last '/' of the target and append the pattern. A target without any '/' gives an empty prefix, so the temporary file lands in the current directory, which is also where such a target belongs. A target directly under the root keeps its "/" prefix. The leading dot also means that a file left behind by a crash is hidden.

The fixed pattern has one side effect that needs care. Today an overlong name fails at mkostemp, before any data is copied. With a short temporary name the same mistake would show only at the rename, after the whole image has been written and synced. Some file systems allow less than 255 bytes, so this can happen even for a name that passed the check. I therefore ask lstat about the target first and refuse at once when errno is ENAMETOOLONG, with the same system text. I use lstat because the question is about the name itself, not about what a link there points to.

The second half of the problem is the reasons. The source check joins a failing stat and a file that is not regular into one message, "The image %1 no longer exists." For /private/a.jpg in a folder the user may not search, stat fails with EACCES, and the present lines tell the user that the picture is gone. That sends them looking for a deleted file when the cause is a permission.

I keep the existing message for ENOENT and ENOTDIR, which do mean that nothing is there, and also for a source that is not a regular file, since that text is what callers get today. Any other stat error gets a message that names the image and gives the system's text. For the example it becomes "The image /private/a.jpg cannot be read: Permission denied".

The end of the function has a quieter version of the same fault. errno is read only after close has run, so when fsync fails and close then fails too, the user is told about the close. The fallback also applies only when reason is empty. A caller that passes a QString still holding the text of an earlier failure would get that old text back if the rename fails. Both follow from collecting the error once, at the end, instead of where it happens.

For this I want a small class that owns the temporary file: its path, its descriptor and the errno of the step that failed. Each operation stores errno immediately on failure, and CopyImageFile assigns reason on every failing path. The destructor closes the descriptor if it is still open and unlinks the path unless the rename has succeeded. Early returns then become safe, and the chain of "ok = ok &&" expressions can go. I could patch the present chain instead by saving errno after each term, but that would make an already dense piece of code harder to read.

The QFile opened on the raw descriptor also goes away. It needs DontCloseHandle, its own scope and an explicit flush, only so that fchmod, fsync and close can still act on the descriptor afterwards. A plain write loop has no buffer to flush. It has to continue after a partial write and retry on EINTR, because write is allowed to do both. Write errors then use strerror like the other system calls, while read errors keep QFile's errorString, since the source is still opened through OpenFileByName so that its name is used as bytes.

The order of the final steps must not change: mode 0644, fsync, close, then rename. The descriptor is marked as gone before close is called, so the destructor cannot close it a second time if close reports an error. The path is cleared only after a successful rename, so a failure in any of these steps still removes the temporary file, and the target is untouched until the rename itself.

The signature and the meaning of the return value stay as they are. CopyImageFile is also called directly outside the dialog, with a source, a target and a reason, and such calls keep working. OnOK probably needs no change either, as it only has to show whatever reason it is given.

Tests should save an image under names of 248, 249 and 255 bytes, compare the contents and check that the folder holds no other new file. A 256-byte target passed directly to CopyImageFile should fail with a reason and leave the folder empty. A missing source should keep its present message. Passing a reason that already holds text, together with a target folder that does not exist, should return the new error. The permission case needs a folder without search permission and has to be skipped when the tests run as root.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,107 @@
 // name alike.
 std::string ToPath(const QString& path) { return lumora::QStringToFileName(path); }
 
+// The system's text for a value of errno.
+QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// A copy that is still being written, under a temporary name in the target's own folder. Unless
+// MoveTo succeeds, the destructor removes it, so a caller may return at any step. Each step that
+// fails keeps its own errno for Error.
+class PendingFile {
+public:
+    PendingFile() = default;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+
+    // The temporary name does not grow with the target's: a target name may use all the bytes
+    // that the file system allows, which leaves no room for a suffix.
+    bool CreateBeside(const std::string& target)
+    {
+        const size_t slash = target.rfind('/');
+        std::string path = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+        path += ".saving-XXXXXX";
+        // mkostemp replaces the six X's in place.
+        fd_ = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd_ < 0)
+            return Fail();
+        path_ = path;
+        return true;
+    }
+
+    // Writes all of the data; write itself may take only a part of it or be interrupted.
+    bool Write(const char* data, size_t size)
+    {
+        while (size > 0) {
+            const ssize_t n = ::write(fd_, data, size);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return Fail();
+            }
+            data += n;
+            size -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Completes the file and renames it over the target. The temporary file lies in the target's
+    // folder, so the rename stays on one file system, and the target is either the old file or
+    // the complete new one.
+    bool MoveTo(const std::string& target)
+    {
+        // mkostemp creates the file readable only by its owner; fchmod gives the copy mode 0644,
+        // and fsync puts the data on disk before the rename makes it visible.
+        if (::fchmod(fd_, 0644) != 0 || ::fsync(fd_) != 0)
+            return Fail();
+        // The descriptor is gone even when close reports an error, so it is given up first.
+        if (::close(std::exchange(fd_, -1)) != 0)
+            return Fail();
+        if (std::rename(path_.c_str(), target.c_str()) != 0)
+            return Fail();
+        path_.clear();
+        return true;
+    }
+
+    int Error() const { return error_; }
+
+private:
+    bool Fail()
+    {
+        error_ = errno;
+        return false;
+    }
+
+    std::string path_; // empty: nothing to remove
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// Copies the rest of `in`, 64 KiB at a time until read returns 0.
+bool CopyContents(QFile& in, PendingFile& copy, QString& reason)
+{
+    char buffer[65536];
+    for (;;) {
+        const qint64 n = in.read(buffer, sizeof buffer);
+        if (n < 0) {
+            reason = in.errorString();
+            return false;
+        }
+        if (n == 0)
+            return true;
+        if (!copy.Write(buffer, static_cast<size_t>(n))) {
+            reason = ErrorText(copy.Error());
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 namespace lumora {
@@ -65,7 +167,8 @@
 bool IsValidFileName(const QString& name)
 {
     // The check runs on the trimmed name, which is also the name OnOK saves under. A name over 255
-    // bytes once encoded fails: for example, 100 three-byte characters make 300 bytes.
+    // bytes once encoded fails: for example, 100 three-byte characters make 300 bytes. The copy's
+    // temporary file has a short name of its own, so it does not lower this limit.
     const QString n = name.trimmed();
     if (n.isEmpty() || n == QLatin1String(".") || n == QLatin1String(".."))
         return false;
@@ -94,8 +197,21 @@
     struct stat st {};
     // stat follows links, so a link to a regular file passes, but a folder or a device given as
     // the source is refused.
-    if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int statError = ::stat(source.c_str(), &st) == 0 ? 0 : errno;
+    // Only ENOENT and ENOTDIR mean that the image is gone. Any other error, such as a folder that
+    // may not be searched, is reported as what it is.
+    if (statError != 0 && statError != ENOENT && statError != ENOTDIR) {
+        reason = QStringLiteral("The image %1 cannot be read: %2").arg(FromPath(source), ErrorText(statError));
+        return false;
+    }
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
         reason = QStringLiteral("The image %1 no longer exists.").arg(FromPath(source));
+        return false;
+    }
+    // Some file systems take less than 255 bytes. The temporary file's short name would hide that
+    // until the rename, so a name that is too long is refused before any data is copied.
+    if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+        reason = ErrorText(ENAMETOOLONG);
         return false;
     }
     // A target that is a folder, or a link to one, is refused before any temporary file is made.
@@ -105,55 +221,23 @@
     }
     QFile in;
     if (!lumora::OpenFileByName(in, source, QIODevice::ReadOnly)) {
-        reason = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    // Beside the target and renamed over it, by the names' bytes.
-    std::string temp = target + ".XXXXXX";
-    // mkostemp replaces the six X's in place. Because the temporary file sits in the target's own
-    // folder, the rename below stays on one file system, and the target is either the old file or
-    // the complete new one.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        reason = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    bool ok = true;
-    {
-        QFile out;
-        // DontCloseHandle leaves fd open after out is destroyed, so fchmod, fsync and close below
-        // still act on it.
-        ok = out.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
-        char buffer[65536];
-        // The copy goes 64 KiB at a time until read returns 0; a short write counts as a failure.
-        while (ok) {
-            const qint64 n = in.read(buffer, sizeof buffer);
-            if (n < 0) {
-                reason = in.errorString();
-                ok = false;
-            } else if (n == 0) {
-                break;
-            } else if (out.write(buffer, n) != n) {
-                reason = out.errorString();
-                ok = false;
-            }
-        }
-        ok = ok && out.flush();
-    }
-    // mkostemp creates the file readable only by its owner; fchmod gives the copy mode 0644, and
-    // fsync puts the data on disk before the rename makes it visible.
-    ok = ok && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-    // close runs even after a failure, so the descriptor is always released, and a failing close
-    // also fails the copy.
-    ok = ::close(fd) == 0 && ok;
-    if (ok && std::rename(temp.c_str(), target.c_str()) == 0)
-        return true;
-    // Read and write errors have already set reason; otherwise the last errno describes the failed
-    // step.
-    if (reason.isEmpty())
-        reason = QString::fromLocal8Bit(std::strerror(errno));
-    ::unlink(temp.c_str());
-    return false;
+        reason = ErrorText(errno);
+        return false;
+    }
+    // Beside the target and renamed over it, by the names' bytes. Whichever step fails, the
+    // temporary file is removed when copy goes out of scope.
+    PendingFile copy;
+    if (!copy.CreateBeside(target)) {
+        reason = ErrorText(copy.Error());
+        return false;
+    }
+    if (!CopyContents(in, copy, reason))
+        return false;
+    if (!copy.MoveTo(target)) {
+        reason = ErrorText(copy.Error());
+        return false;
+    }
+    return true;
 }
 
 } // namespace lumora
